The benchmark firm's late-December vouchers get value dates that are not 0, 15 or 30 days after the document date, and far too many fall on the year's last day. Keep those intervals exact and within the year, so value-date measurements run on realistic data.

The present line adds 0, 15 or 30 days to `v.date` and takes the earlier of that and `firm_.last`, which is December 31, 2026. The cap keeps the value date inside the year but turns every overshoot into the same day. A voucher of December 20 that draws 2 should fall on January 19 and gets December 31, an interval of 11 days that is none of the three intended. Since `v.date` spreads vouchers evenly, I can count the pile-up in days' worth of vouchers. Besides its own day and the exact hits from December 1 and 16, December 31 takes two thirds of December 17 to 30 and one third of December 2 to 16. That makes about sixteen days' worth on one date. Any measurement that selects or groups by value date probably meets that lump.

I want to choose only among the intervals that fit. The days left until `firm_.last`, divided by 15 and limited to 2, give the largest multiple that may be drawn. December 20 has 11 days left, so only 0 fits and the value date is December 20. December 10 has 21 days left, so it gets December 10 or 25, where today a draw of 2 gives December 31. Up to December 1 all three choices remain and the result is the same as now. December 31 then holds a little under two days' worth of vouchers.

Simply removing the cap would also keep the intervals exact, but it would put value dates in January, outside the year that the present line respects. Redrawing until the date fits would consume a varying number of random values and shift everything drawn later. A single `bounded` call with a smaller limit still takes one value from the generator, even when the limit is 1, so the kind, accounts and amounts drawn afterwards stay as they are for the same seed.

The boundaries are worth pinning in a test: December 1 has exactly 30 days left and still allows all three intervals, December 2 allows two, December 16 has exactly 15 and allows two, and December 17 allows only its own date. For every voucher the difference should be 0, 15 or 30 and the value date no later than `firm_.last`. The generated content changes for late December, so value-date timings from a firm filled earlier should not be compared directly with new ones.

@@ -46,8 +46,7 @@
     const qint64 days = firm_.first.daysTo(firm_.last) + 1;
     Voucher v;
     v.date = firm_.first.addDays(i * days / total_);
-    // The value date is 0, 15 or 30 days later, capped at the year's last day.
-    v.valueDate = std::min(v.date.addDays(15 * random.bounded(3)), firm_.last);
+    v.valueDate = valueDate(v.date, random);
     v.kind = QString(QChar("KLMN"[random.bounded(4)]));
     if (random.bounded(5) == 0) v.approval = QStringLiteral("X");
     const bool busy = steps(i, busyCount_, 0);
@@ -72,6 +71,17 @@
   }
 
  private:
+  // The value date is 0, 15 or 30 days after the document date, drawn from those that stay within
+  // the year: all three up to December 1, 0 or 15 days up to December 16, the date itself after
+  // that. Capping at the last day instead would pile two weeks of vouchers on it. One random value
+  // is taken whatever fits, so what is drawn afterwards does not depend on the date.
+  QDate valueDate(const QDate& date, QRandomGenerator& random) const {
+    constexpr int kTermDays = 15;
+    constexpr qint64 kMostTerms = 2;
+    const qint64 fitting = std::min(kMostTerms, date.daysTo(firm_.last) / kTermDays);
+    return date.addDays(kTermDays * random.bounded(int(fitting) + 1));
+  }
+
   // True where the integer quotient rises between i and i+1. For total 10, count 3 and phase 0,
   // the quotients i*3/10 rise at i = 3, 6 and 9, three times. With phase below total, the quotient
   // goes from 0 to count over the whole range, so it rises exactly count times.
